The identity tests leave several naming rules open. The 65-character --site text is refused, but nothing shows that 64 characters still pass. No case gives the port through a link whose own name differs from both the device and the by-id name, and none has a wildcard inside a by-id name. The common start of a topic root's Home Assistant node ids is not checked either. Please pin these rules with exact expected strings. These names must not change between starts, so a slip in them should fail a test. The existing checks stay as they are.

These tests hold the names of a gateway as exact strings, so the question is which rules could be broken while they still pass. For the site name, the test accepts "plant-3 boiler house", which has 20 characters, and its comment says that 65 characters are too many. A limit that slipped to 40 would satisfy both checks and refuse names that users already have. Identity.h states the range as 1 to 64 bytes, so the two ends of that range are the values to accept.

The line name has a similar gap. GivenAsByIdLink passes a port whose last part is already the by-id name it expects, so the case passes whether LineName looks up the device or simply takes the last part of the port. NoLink passes /dev/ttyS1 as both port and device, so it cannot tell which of the two supplies the fallback. A port that is a link with a name of its own separates these sources.

I use /dev/gateway for that, the kind of link a udev rule makes. With the device /dev/ttyUSB1 and a by-id link usb-adapter-if00-port0 pointing at it, the expected line is usb-adapter-if00-port0. With the device /dev/ttyS1 and the same by-id link, nothing matches and the expected line is gateway. An implementation that fell back to the device would give ttyS1, and the present NoLink case would not notice, because its answer is ttyS1 either way. The contract in Identity.h says that the fallback is the port's base name and describes the resolved device separately, so gateway is the right expectation.

WildcardsReplaced turns line+# into line__, which covers a name taken from the path. The by-id name has to fit one topic level too, and a replacement applied only to the path fallback would slip through. A link called usb-Serial+Relay_#2-if00-port0 should therefore give usb-Serial_Relay__2-if00-port0. The double underscore is correct there: one was in the name already, and the other replaces the #. I give this case a single link, so it does not depend on whether the choice between links happens before or after the replacement.

HomeAssistantNodeBase is declared as the root in node id form followed by an underscore, and it is what the node ids of a root start with. For the site "plant 3" and the line ttyUSB1, the base should be movara_plant_3_ttyUSB1_. I compare it with that literal first. After that I check that the node ids for addresses 1 and 247 are the base plus the number, and that the unique id for address 5 is the base plus 5_temperature. Without the literal, a shared mistake in both functions could still look consistent.

The closing underscore deserves its own check. The node id of ttyUSB10 at address 1 is movara_plant_3_ttyUSB10_1. A base without the underscore, movara_plant_3_ttyUSB1, would be a prefix of that id, so code that matches ids by their base would probably take another line's devices for its own. With the underscore, the comparison fails at the 0 of ttyUSB10, and the test states that the base is not found at position 0.

The line cases belong in the existing table, because they exercise the same function with the same three facts, and a separate test would only repeat the comparison. The comment above the table explains its less obvious entries, so it has to cover the new ones as well. The node base gets a test of its own, since it compares several ids of one root with each other rather than one input with one output. The two accepted site lengths fit beside the text that is already accepted, just ahead of the refused ones.

I leave out site names with characters beyond ASCII. The limit is counted in bytes, and whether each such byte is accepted still has to be checked. The new cases need no further header, and they read neither the file system nor the real host, so their results do not depend on the machine that runs them.

@@ -55,6 +55,11 @@
 TEST(SiteOption, OneLevelOfReadableText)
 {
     EXPECT_EQ(CheckedSiteName("plant-3 boiler house"), "plant-3 boiler house");
+    // The shortest and the longest name the option takes: 64 characters pass here, 65 are refused
+    // below, so the limit is held from both sides.
+    for (const std::string& text : {std::string("x"), std::string(64, 'x')}) {
+        EXPECT_EQ(CheckedSiteName(text), text) << text.size() << " characters";
+    }
     // The name fills exactly one topic level: a slash would start another, + and # are MQTT
     // wildcards, and an empty text would leave the level blank. The tab stands for control
     // characters, and 65 characters are too many.
@@ -97,6 +102,11 @@
 // on the order in which a folder is read. In WildcardsReplaced + and # each become an underscore,
 // which turns line+# into line__. The slash at the end of /dev/ttyUSB0/ is ignored, as the part
 // after it would be empty.
+// GivenAsOtherLink and OtherLinkNoById give the port as /dev/gateway, a link outside
+// /dev/serial/by-id such as a udev rule makes. Its last part is neither the device's nor the by-id
+// name, so the two cases tell the sources of the name apart: the by-id name comes first, and
+// without one it is the port as given, not the device behind it. A by-id name has to fit one topic
+// level as well, so WildcardsInByIdName expects the same underscores there.
 INSTANTIATE_TEST_SUITE_P(
     Ports, Lines,
     ::testing::Values(
@@ -105,6 +115,12 @@
         LineCase{"GivenAsByIdLink", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "/dev/ttyUSB1",
                  kTwoAdapters, "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"},
         LineCase{"NoLink", "/dev/ttyS1", "/dev/ttyS1", kTwoAdapters, "ttyS1"},
+        LineCase{"GivenAsOtherLink", "/dev/gateway", "/dev/ttyUSB1",
+                 {{"usb-adapter-if00-port0", "/dev/ttyUSB1"}}, "usb-adapter-if00-port0"},
+        LineCase{"OtherLinkNoById", "/dev/gateway", "/dev/ttyS1",
+                 {{"usb-adapter-if00-port0", "/dev/ttyUSB1"}}, "gateway"},
+        LineCase{"WildcardsInByIdName", "/dev/ttyUSB0", "/dev/ttyUSB0",
+                 {{"usb-Serial+Relay_#2-if00-port0", "/dev/ttyUSB0"}}, "usb-Serial_Relay__2-if00-port0"},
         LineCase{"NoFolder", "/dev/ttyUSB0", "/dev/ttyUSB0", {}, "ttyUSB0"},
         LineCase{"TwoLinksTheFirstByName", "/dev/ttyACM0", "/dev/ttyACM0",
                  {{"usb-b", "/dev/ttyACM0"}, {"usb-a", "/dev/ttyACM0"}}, "usb-a"},
@@ -125,6 +141,27 @@
     EXPECT_EQ(HomeAssistantUniqueId("movara/ttyUSB0", 1, "humidity"), "movara_ttyUSB0_1_humidity");
     // Blank, slash and dot each turn into one underscore.
     EXPECT_EQ(HomeAssistantNodeId("plant 3/a.b", 247), "plant_3_a_b_247");
+}
+
+TEST(Names, NodeBaseStartsTheIdsOfItsOwnRootOnly)
+{
+    const std::string root = TopicRoot("plant 3", "ttyUSB1");
+    const std::string base = HomeAssistantNodeBase(root);
+    // The exact text first: the comparisons after it would also hold if the base and the ids were
+    // wrong in the same way.
+    EXPECT_EQ(base, "movara_plant_3_ttyUSB1_");
+
+    // The first and the last address a device can have, and a unique id, which goes on from the
+    // node id.
+    EXPECT_EQ(HomeAssistantNodeId(root, 1), base + "1");
+    EXPECT_EQ(HomeAssistantNodeId(root, 247), base + "247");
+    EXPECT_EQ(HomeAssistantUniqueId(root, 5, "temperature"), base + "5_temperature");
+
+    // The underscore that ends the base keeps ttyUSB1 apart from ttyUSB10: without it the base
+    // would also start the ids of the other line.
+    const std::string other = HomeAssistantNodeId(TopicRoot("plant 3", "ttyUSB10"), 1);
+    EXPECT_EQ(other, "movara_plant_3_ttyUSB10_1");
+    EXPECT_NE(other.rfind(base, 0), 0u) << other;
 }
 
 TEST(SystemFacts, MachineIdAndResolvedPaths)
